When `--solve` prints "gave-up", nothing tells the user which bound was reached, and any message the solver left is dropped. If the solver's line fails the tool's own replay, the fault message does not say which step was refused or how far the line got. In `--bench`, bad lines are signalled only by the exit code, and nothing states the bounds under which deals gave up.

Please have the tool explain these cases on the error stream, so that a user knows what to raise and a solver fault can be traced. Standard output and exit codes should stay as they are.

In `RunSolve`, an unsuccessful search ends in one line on `io.out`: "unsolved" if the outcome is `SolverOutcome::Unsolved`, otherwise "gave-up". The first is a complete answer, because the search has run out of positions. The second is not. It means that something stopped the search, and the user's natural next step is to raise a bound and try again. The output does not say which one.

The figures printed afterwards help only a user who remembers the bounds in force. The settings are built by `ReadBounds(options)` directly inside the `Solver` constructor call, so `RunSolve` has no name for them and cannot compare anything with them later. Giving them a local name, `bounds`, is the first thing needed.

There is a second gap in the same branch. `solver.Error()` is read only when the outcome is `Invalid`. The solver also uses that string to say why its line failed its own check, and such a search probably comes back as `GaveUp`. Today that message would be lost and the user would see an ordinary "gave-up". An explanation that spoke only of bounds would then be misleading, so a non-empty `Error()` has to take precedence over the figures.

The replay after a reported win has a similar problem. It stops at the first step that `Play` refuses and prints that the line breaks the rules, without the step or its position. If every step is accepted but the table is not complete, the message says only that the line does not win. Both cases are faults in the solver, and whoever investigates needs to know where the line went wrong.

I move the replay into a helper, `FindFault`, which returns an empty string for a winning line and a description otherwise. `RunSolve` then has one failure branch instead of two, and it still returns 1. The refused step is written with `ConvertSolutionToString`, because that is the form in which solutions are already printed, so it can be compared directly with a solution line. For an incomplete table I report the number of completed runs and the number of steps played.

For the bounds, `ExplainGaveUp` prints each figure against its limit and then names every option whose limit was reached. I considered naming a single cause, with memory as the remaining candidate when neither nodes nor time is exhausted. That would be a guess: the search may stop a little short of its memory limit, or give up for a reason inside its schedule of passes. Showing the figures is accurate in all those cases, and the "reached" notes appear only when the comparison holds.

Take a search limited with `--max-nodes 5000` that stops after 5000 nodes and 12 ms with a 300 KB table, the other bounds being 10000 ms and 256 MB. Under the present lines, "gave-up" and the figures go to standard output and nothing names the bound. With the new lines the error stream also gets "quillmoor-solve: gave up: 5000 of 5000 nodes, 12 of 10000 ms, 300 of 262144 KB of table; --max-nodes reached".

For the replay, suppose the third step of a line is a move of card 45 to pivot -110 and `Play` refuses it. The present message is "the solver's line breaks the rules; this is a fault". The new one reads "the solver's line breaks the rules at step 3 (1:45:-110); this is a fault". The step count starts at 1, since a person will be counting entries in a line.

The comparisons use `>=`, so a budget of 0 ms with 0 ms spent counts as reached, which is the right reading of that setting. Several notes can appear together if several limits are met. The table size is compared in whole kilobytes, so the note always agrees with the two numbers printed before it. An empty solution still passes the replay only if the starting position is already complete, and I keep a comment saying so.

`RunBench` has the same weakness over a series. Its closing comment says outright that bad lines show only in the exit code, which is easy to miss in a terminal. I add a message on `io.err` with the number of bad lines and the number of deals, and keep the exit code of 1. When deals gave up, another message gives their number and the three bounds. `BenchmarkReport` does not carry the settings, so the text from `FormatReport` cannot state them. The messages use the "bench:" prefix that the progress lines have.

All the new text goes to `io.err`. The verdict and the figures on `io.out` are probably read by scripts, and a new line there could break them. "gave-up" also keeps exit code 0, because it remains a result rather than an error, even when the explanation comes from `solver.Error()`. The comment above `RunSolve` now mentions where the reason goes, and the closing comment in `RunBench` has to change because it would no longer be true.

A test can run a hard position with a very small node limit and check that standard output still begins with "gave-up", that the exit code is 0, and that the error stream shows the node limit. A solved or unsolved position should produce no such explanation. For the benchmark, a series with a tiny budget should report its bounds on the error stream. The replay faults are harder to reach from the command line, since they need a solver that returns a wrong line, so the wording of `FindFault` probably has to be checked by review.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 using SolitaireEngine::Solitaire;
 using SolitaireEngine::Solver;
@@ -32,14 +34,53 @@
     return settings;
 }
 
+// Replays the line on a copy of the start, by the engine's rules. Empty when it wins, else what is
+// wrong with it; a refused step is quoted as it stands in a solution line.
+std::string FindFault(const Solitaire& start, const std::vector<Solitaire::ContractCommand>& line) {
+    Solitaire replay(start);
+    int played = 0;
+    for (const auto& step : line) {
+        if (!replay.Play(step)) {
+            return "breaks the rules at step " + std::to_string(played + 1) + " (" +
+                   SolitaireEngine::ConvertSolutionToString({step}) + ")";
+        }
+        ++played;
+    }
+    // An empty line plays nothing, so it passes only if the start is already complete.
+    if (!replay.IsComplete()) {
+        return "does not win, with " + std::to_string(replay.GetData().FoundationCount()) +
+               " runs complete after " + std::to_string(played) + " steps";
+    }
+    return "";
+}
+
+// Why the search gave up: the solver's own message if it left one, else its figures against the
+// bounds, then the options whose bound was reached.
+std::string ExplainGaveUp(const Solver& solver, const SolverSettings& bounds) {
+    if (!solver.Error().empty()) {
+        return solver.Error();
+    }
+    const SolverStats& stats = solver.Stats();
+    const int64_t tableKb = stats.peakTableBytes / 1024;
+    const int64_t boundKb = bounds.memoryMb * 1024;
+    std::string text = std::to_string(stats.nodes) + " of " + std::to_string(bounds.maxNodes) + " nodes, " +
+                       std::to_string(stats.milliseconds) + " of " + std::to_string(bounds.budgetMs) +
+                       " ms, " + std::to_string(tableKb) + " of " + std::to_string(boundKb) + " KB of table";
+    text += stats.nodes >= bounds.maxNodes ? "; --max-nodes reached" : "";
+    text += stats.milliseconds >= bounds.budgetMs ? "; --budget-ms reached" : "";
+    text += tableKb >= boundKb ? "; --memory-mb reached" : "";
+    return text;
+}
+
 } // namespace
 
 // Searches the loaded position and prints the verdict, the winning line if there is one, and the
 // search figures. "unsolved" and "gave-up" are results rather than errors, so they also exit with
-// 0.
+// 0. The reason for "gave-up" goes to the error stream.
 int RunSolve(const Options& options, ToolStreams& io) {
     const Solitaire game = LoadPosition(options, io.in);
-    Solver solver(game.GetData(), true, false, ReadBounds(options));
+    const SolverSettings bounds = ReadBounds(options);
+    Solver solver(game.GetData(), true, false, bounds);
     const bool solved = solver.SolveAndBuild();
     // Tested before the verdict, because the last branch below would otherwise report an Invalid
     // position as "gave-up".
@@ -48,17 +89,9 @@
     }
     if (solved) {
         // The line is checked once more on the tool's own copy, by the engine's rules.
-        Solitaire replay(game);
-        for (const auto& step : solver.GetSolution()) {
-            if (!replay.Play(step)) {
-                io.err << "quillmoor-solve: the solver's line breaks the rules; this is a fault\n";
-                return 1;
-            }
-        }
-        // An empty solution plays nothing, so it passes only if the starting position is already
-        // complete.
-        if (!replay.IsComplete()) {
-            io.err << "quillmoor-solve: the solver's line does not win; this is a fault\n";
+        const std::string fault = FindFault(game, solver.GetSolution());
+        if (!fault.empty()) {
+            io.err << "quillmoor-solve: the solver's line " << fault << "; this is a fault\n";
             return 1;
         }
         // Printed only after the replay has won, so "solved" never appears ahead of a failed
@@ -70,6 +103,9 @@
                << "\n";
     } else {
         io.out << (solver.Outcome() == SolverOutcome::Unsolved ? "unsolved" : "gave-up") << "\n";
+        if (solver.Outcome() == SolverOutcome::GaveUp) {
+            io.err << "quillmoor-solve: gave up: " << ExplainGaveUp(solver, bounds) << "\n";
+        }
     }
     const SolverStats& stats = solver.Stats();
     io.out << "nodes " << stats.nodes << ", " << stats.passes << (stats.passes == 1 ? " pass, " : " passes, ")
@@ -103,9 +139,20 @@
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
         io.err << "bench: " << done << "/" << total << " deals, " << seconds.count() << " s" << std::endl;
     };
+    const SolverSettings bounds = ReadBounds(options);
     const BenchmarkReport report =
-        RunBenchmark(static_cast<int>(*suits), count, seed, ReadBounds(options), threads, progress);
+        RunBenchmark(static_cast<int>(*suits), count, seed, bounds, threads, progress);
     io.out << FormatReport(report);
-    // The report is printed either way; a badLines count above 0 shows only in the exit code.
-    return report.badLines == 0 ? 0 : 1;
+    // The report does not carry the bounds, so they are named here when they mattered.
+    if (report.gaveUp > 0) {
+        io.err << "bench: " << report.gaveUp << " of " << report.deals << " deals gave up; the bounds were "
+               << bounds.maxNodes << " nodes, " << bounds.budgetMs << " ms and " << bounds.memoryMb << " MB\n";
+    }
+    // The report is printed either way; a bad line is also named here and sets the exit code.
+    if (report.badLines > 0) {
+        io.err << "bench: " << report.badLines << " of " << report.deals
+               << " deals got a line that does not win; this is a fault\n";
+        return 1;
+    }
+    return 0;
 }
